The comparison of rising, setting and culmination times in the planet accuracy test goes wrong when neither our computation nor PyEphem has an event that day. This is full agreement, yet the check reads our hour from an empty optional, which is undefined behaviour and can abort the run under a checked standard library. Two missing events should simply count as agreement. The one-minute tolerance and the allowance around midnight must stay as strict as they are. Failures should state the hours involved, and the agreement rule should have tests that run without PyEphem.

CompareEvent receives our event as a std::optional<double> and PyEphem's as a plain double, where a negative value means that there is no event that day. Its first branch handles every combination in which at least one side is missing, and the remaining lines handle the combination in which both sides have an hour. The fault is in the first branch.

That branch computes nearMidnight before it asks whether both sides are missing. The conditional expression tests theirs when theirs is at least 0, and otherwise dereferences ours. The second arm assumes that a negative theirs implies a value in ours. This does not follow, because the branch is also entered when theirs is negative and ours is empty. In that combination *ours reads an optional that holds nothing.

Take ours empty and theirs -1.0. The condition theirs < 0 is true, so the branch is entered. Then theirs >= 0 is false, so the expression compares *ours with OneMinute, which is undefined behaviour. In an ordinary build the mistake probably goes unnoticed, because (theirs < 0) == !ours is already true and the expectation holds whatever nearMidnight contains. With library assertions enabled, the same input can stop the whole test program instead of recording an agreement.

The combination is a legitimate one. PlanetDay declares Rising, Setting and Culmination as optionals and has the states AlwaysUp and NeverUp, so a day without a rising is a normal answer. The present case table probably does not reach it, since its latitudes are moderate. However, the next row someone adds for a fast-moving planet could, and the comparison should not be what breaks then.

The smallest remedy would be to return early when both sides are missing, or to swap the operands so that the agreement test short-circuits the read. Either would cure the undefined behaviour, but the rule would remain inside a function that reports through EXPECT macros, where it is awkward to exercise directly. I prefer to move the decision into a function, EventsAgree, that returns a ::testing::AssertionResult. CompareEvent then only reports the result and records the difference, and the rule can be tested with plain numbers.

EventsAgree takes the combinations in an order that makes each read safe. If both sides are missing, it succeeds at once. If both are present, it succeeds when the absolute difference is at most OneMinute, which is the same inclusive bound that EXPECT_NEAR applies today. Only then does it reach the combination with exactly one event, and there it picks the hour from the side that has one. For the earlier input, ours empty and theirs -1.0, the function returns success before any hour is read.

The allowance around midnight must keep its bounds. Today an hour counts as near midnight when it is less than OneMinute or greater than 24 - OneMinute, both strict, and the two comparisons are written out once for each side. I put them into a small helper, NearMidnight, with the same operators, so that one expression serves both sides. With ours at 0.01 and theirs at -1.0, the event lies 36 seconds after midnight, and the comparison passes under the present lines and under the new ones. With ours empty and theirs at 12.0, it fails under both.

The record of the largest differences must not change either. At present worst.Note is called whenever both sides have an hour, even if the expectation before it has failed, because EXPECT_NEAR does not end the function. I keep that by guarding the call only with the presence of both hours, and the label and the conversion to minutes stay as they are. The signature of CompareEvent also stays, so its callers need no attention.

One visible difference is the text of a failure. EXPECT_NEAR prints both values by itself, whereas a bare boolean expectation would lose them. EventsAgree therefore adds its own message: both hours when they differ too much, or the side that has the event and its hour when only one has it. The second message improves on the present EXPECT_TRUE, which says nothing about the hour. The place and the event name are still appended by CompareEvent.

The tests should pin down the rule on both sides of each limit without sitting on a rounded boundary. Two missing events agree. Hours of 6.0 and 6.01 are 36 seconds apart and agree, while 6.0 and 6.02 are 72 seconds apart and do not. For a single event, 0.01 and 23.99 are accepted, while 0.02, 12.0 and 23.98 are rejected, because 24 - OneMinute is about 23.9833. I check these from both sides, since the choice of which hour to read is exactly what goes wrong today. Because the tests name std::nullopt, the file should include <optional> itself instead of relying on PlanetDay.h for it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,6 +122,12 @@
 
 constexpr double OneMinute = 1.0 / 60.0;
 
+// Whether a local hour 0 .. 24 lies within a minute of either midnight.
+bool NearMidnight(double hour)
+{
+    return hour < OneMinute || hour > 24 - OneMinute;
+}
+
 class Worst
 {
 public:
@@ -135,21 +142,58 @@
     std::map<std::string, double> Max;
 };
 
+// Whether both computations say the same of an event; `theirs` is negative
+// when PyEphem has none that day. Both must agree that there is no such
+// event, unless it falls within a minute of midnight.
+::testing::AssertionResult EventsAgree(const std::optional<double> &ours, double theirs)
+{
+    const bool theirsMissing = theirs < 0;
+    if (!ours && theirsMissing)
+        return ::testing::AssertionSuccess();
+    if (ours && !theirsMissing) {
+        if (std::fabs(*ours - theirs) <= OneMinute)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ours at " << *ours << " h, PyEphem's at " << theirs << " h";
+    }
+    const double only = ours ? *ours : theirs;
+    if (NearMidnight(only))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << (ours ? "ours" : "PyEphem's") << ", at " << only << " h";
+}
+
 void CompareEvent(const char *what, const std::optional<double> &ours, double theirs, const std::string &where,
                   Worst &worst, const std::string &name)
 {
-    if (theirs < 0 || !ours) {
-        // Both must agree that there is no such event that day, unless
-        // it falls within a minute of midnight.
-        const bool nearMidnight = theirs >= 0 ? (theirs < OneMinute || theirs > 24 - OneMinute)
-                                              : (*ours < OneMinute || *ours > 24 - OneMinute);
-        EXPECT_TRUE((theirs < 0) == !ours || nearMidnight) << where << ' ' << what;
-        return;
-    }
-    EXPECT_NEAR(*ours, theirs, OneMinute) << where << ' ' << what;
-    worst.Note(name + " " + what + " (min)", std::fabs(*ours - theirs) * 60.0);
-}
-
+    EXPECT_TRUE(EventsAgree(ours, theirs)) << where << ' ' << what;
+    if (ours && theirs >= 0)
+        worst.Note(name + " " + what + " (min)", std::fabs(*ours - theirs) * 60.0);
+}
+
+}
+
+TEST(PlanetAccuracy, EventsMissingOnBothSidesAgree)
+{
+    EXPECT_TRUE(EventsAgree(std::nullopt, -1.0));
+}
+
+TEST(PlanetAccuracy, EventsOnBothSidesAgreeWithinAMinute)
+{
+    EXPECT_TRUE(EventsAgree(6.0, 6.01));
+    EXPECT_TRUE(EventsAgree(6.01, 6.0));
+    EXPECT_FALSE(EventsAgree(6.0, 6.02));
+    EXPECT_FALSE(EventsAgree(6.02, 6.0));
+}
+
+TEST(PlanetAccuracy, EventOnOneSideAgreesOnlyNearMidnight)
+{
+    for (double hour : {0.01, 23.99}) {
+        EXPECT_TRUE(EventsAgree(hour, -1.0)) << hour;
+        EXPECT_TRUE(EventsAgree(std::nullopt, hour)) << hour;
+    }
+    for (double hour : {0.02, 12.0, 23.98}) {
+        EXPECT_FALSE(EventsAgree(hour, -1.0)) << hour;
+        EXPECT_FALSE(EventsAgree(std::nullopt, hour)) << hour;
+    }
 }
 
 TEST(PlanetAccuracy, AgreesWithPyEphemOverTwoCenturies)
